The cancel test for the waveform trace dialog says nothing about the grid setting, and it could pass even if its control changes had no effect. It should show that leaving without Close discards a changed grid too, and that the controls really held changed values beforehand.

The test works some controls, leaves the dialog through LeaveDialog, and then compares gWaveGraphSettings with the copy in before. The comparisons cover Color, YScale, YMaximum, PrintMode, BufferSize and BufferOffset. WaveGraphSettingsRec also has Grid, which the dialog edits through cmbGrid, and Grid is not compared. If Cancel wrongly stored the grid, this test would still pass. The dialog's contract is that Cancel, Esc and the close box store nothing, so the omission matters.

There is a second weakness of the same sort. Nothing between the last slider move and LeaveDialog checks that the controls took their input. If a key click were lost, the control would still hold the stored value, and the comparison after leaving would succeed without proving anything. Comparing Grid alone would have that flaw too, because an untouched list matches the stored grid even when it is written back. I therefore move cmbGrid one entry down, check the controls just before leaving, and compare Grid with the other fields.

The start values are Grid 0, BufferSize 16 and BufferOffset 0. Today, a dialog that stored its grid on Cancel would write back 0 and nobody would notice. With the change, cmbGrid stands at index 1, so such a dialog leaves Grid at 1 and the comparison with 0 fails. For the slider, "+3" should give offset 3. The two sliders share 16 blocks, so the size is pushed back to 13. If the three key clicks did nothing, the present test would compare 0 with 0 and pass, whereas the new check expects 3 and stops there.

I express the expected list indices and slider values relative to before, so they follow the start values. The scale box should show 200 exactly as typed, because only Enter rewrites its text with two decimals. The white background box should be ticked, since PrintMode starts at 0. These checks belong before LeaveDialog, where they describe what the user would be discarding. They apply to whichever way of leaving the how column names, and the existing comparisons stay as they are.

@@ -254,6 +254,17 @@
         QTest::keyClick(Child<QCheckBox>(&dlg, "chkWhiteBack"), Qt::Key_Space);
         // Unlike the lowering at load, this slider move must not reach the globals.
         Move(Child<QScrollBar>(&dlg, "hscBufferOffset"), QStringLiteral("+3"));
+        QTest::keyClick(Child<QComboBox>(&dlg, "cmbGrid"), Qt::Key_Down);
+        // The controls must hold changed values before the dialog is left; otherwise the
+        // comparisons with the copy would pass even if leaving stored what the controls show.
+        QCOMPARE(Child<QComboBox>(&dlg, "cmbColor_0")->currentIndex(), before.Color[0] + 1);
+        QCOMPARE(Child<QComboBox>(&dlg, "cmbGrid")->currentIndex(), before.Grid + 1);
+        QVERIFY(Child<QRadioButton>(&dlg, "optScale_1")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&dlg, "txtScale_0")->text(), QStringLiteral("200"));
+        QVERIFY(Child<QCheckBox>(&dlg, "chkWhiteBack")->isChecked());
+        // The full buffer was selected, so the offset's three blocks are taken from the size.
+        QCOMPARE(Child<QScrollBar>(&dlg, "hscBufferOffset")->value(), before.BufferOffset + 3);
+        QCOMPARE(Child<QScrollBar>(&dlg, "hscBufferSize")->value(), before.BufferSize - 3);
         LeaveDialog(dlg, how);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(gDialogResult, 0);
@@ -261,6 +272,7 @@
         QCOMPARE(wg.Color, before.Color);
         QCOMPARE(wg.YScale, before.YScale);
         QCOMPARE(wg.YMaximum, before.YMaximum);
+        QCOMPARE(wg.Grid, before.Grid);
         QCOMPARE(wg.PrintMode, before.PrintMode);
         QCOMPARE(wg.BufferSize, before.BufferSize);
         QCOMPARE(wg.BufferOffset, before.BufferOffset);
